The system locale test in the Localization tests changes LC_ALL, LC_MESSAGES and LANG for the whole test process. If an exception ends that test early, the variables keep the test's values, and later tests can start in the wrong language. The variables should get back the state they had before the test however it ends, so that one failure does not distort other results.

The test saves LC_ALL, LC_MESSAGES and LANG, unsets them, and then sets LANG for its own checks. The environment belongs to the process, so these changes outlive the test unless something undoes them. Today a plain loop at the end of the test body does that. A failed EXPECT_EQ normally lets the body continue, so the loop still runs after an ordinary mismatch. An exception is different: GoogleTest catches it by default and goes on to the next test, but the rest of the body is skipped, including the loop.

Suppose the process starts with LC_ALL set to C and LANG set to en_US.UTF-8, and Localization::EnsureLoaded throws in this test. Under the present lines LC_ALL stays unset and LANG stays at de_DE.UTF-8. The game's table starts in the language of the system locale when it has that column, so a later test that loads this table would probably begin in German. With the restoration tied to scope, the same exception leaves LC_ALL at C and LANG at en_US.UTF-8. In a run without an exception, a LANG that was unset at the start ends unset under both versions.

I want the restoration in a destructor, because stack unwinding runs it on every way out of the test body. A small local class, ClearedLocale, saves and unsets the variables in its constructor and puts them back in its destructor. Wrapping the checks in a try block would need the restoration on two paths. Doing it in the shared fixture would also work, but it would clear the locale for tests that never touch these variables. Only this test sets them up, so keeping the class inside it puts the saving and the restoring side by side.

One detail needs care: a variable that was set to an empty string is not the same as an unset one. The present code tells them apart by testing the old getenv pointer after the variable has changed, when that pointer may already be stale. I record a bool in wasSet instead, and use the pointer only to copy the text before unsetenv runs. An empty LANG is then restored as empty, and a missing one is unset again. The class is local to a function, so it cannot have static data members, and the variable names therefore become an ordinary member array.

The locale cases and the final check for German stay as they are, since the fault lies only in the cleanup. The guard must be a named object: a temporary would restore the environment at the end of its own statement, before any case runs. I don't add a test that throws on purpose, because it would mostly exercise C++ unwinding. The existing cases still pin down that the variables are cleared, since a leftover LC_ALL could hide the values given to LANG.

@@ -71,18 +71,31 @@
 }
 
 TEST_F(LocalizationTest, SystemLocaleNamesTheLanguage) {
-  const char* saved[3];
-  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string copies[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = std::getenv(vars[i]);
-    // The pointer from getenv may go stale once the variable changes, so the text is copied.
-    // Afterwards the pointer only tells whether the variable was set.
-    if (saved[i]) copies[i] = saved[i];
-    // By POSIX rules LC_ALL and LC_MESSAGES outrank LANG, so a value left in either could hide the
-    // cases below.
-    unsetenv(vars[i]);
-  }
+  // Unsets the locale variables and puts them back at the end of the test, also when an exception
+  // ends it early, so that later tests see the locale the process was started with.
+  struct ClearedLocale {
+    const char* vars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    bool wasSet[3] = {};
+    std::string copies[3];
+    ClearedLocale() {
+      for (int i = 0; i < 3; ++i) {
+        // The pointer from getenv may go stale once the variable changes, so the text is copied.
+        const char* value = std::getenv(vars[i]);
+        wasSet[i] = value != nullptr;
+        if (value) copies[i] = value;
+        // By POSIX rules LC_ALL and LC_MESSAGES outrank LANG, so a value left in either could hide
+        // the cases below.
+        unsetenv(vars[i]);
+      }
+    }
+    ~ClearedLocale() {
+      for (int i = 0; i < 3; ++i) {
+        if (wasSet[i]) setenv(vars[i], copies[i].c_str(), 1);
+        else unsetenv(vars[i]);
+      }
+    }
+  };
+  const ClearedLocale clearedLocale;
   // Only the language part counts: de_DE.UTF-8 gives German, and fr needs no region. C and an
   // empty value name no language and give English.
   const struct {
@@ -98,10 +111,6 @@
   Localization::Clear();
   Localization::EnsureLoaded();
   EXPECT_EQ(Localization::CurrentLanguage(), "German");
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) setenv(vars[i], copies[i].c_str(), 1);
-    else unsetenv(vars[i]);
-  }
 }
 
 TEST_F(LocalizationTest, GameTableHasEveryShownTerm) {
